The benchmark times how quickly a written image of 100,000 objects is relocated, both for the pointer-heavy plain type and for the type with a virtual table. It says nothing about the other half of an image's life, which is releasing it again. A slowdown in release would therefore go unnoticed here. Please measure release for the same two images, with relocation kept out of the timing, and report the same byte and object rates so the figures can be compared. One of the two types should have real work to do on release. The existing relocation measurements must stay as they are.

Today the timed loop in relocate() copies the written image into work with the clock paused, then times the construction of an ImageRelocator and one call to relocate(). It reports bytes processed and an objects/s counter. Two benchmarks are registered around this kind of loop, one per image, and nothing in it undoes the relocation. ImageRelocator also offers unrelocate(), which runs every object's undo function from the last object of the last block to the first. The data behind both figures already exists in images(), so only a second measurement is missing.

The release needs a loop of its own rather than an extra call inside relocate(). If unrelocate() ran in the existing loop with the clock on, the current relocation figures would change meaning and could no longer be compared with earlier ones. If it ran there with the clock paused, it would measure nothing. A separate release() function leaves the relocation loop as it is, apart from where its rates are set.

The order of steps in the new loop follows from the contract of unrelocate(): it is only for an image that this system relocated and has not yet released. One relocated buffer therefore cannot be released again and again. Each iteration has to copy the untouched bytes, relocate them, and only then start the clock. The copy and the relocation both sit between PauseTiming() and ResumeTiming(), so the reported time covers the release and not the preparation.

The class documents one relocator per relocation or release. I follow that and create a second ImageRelocator for the release, even though other code in the program calls both functions on one instance. The second one is constructed after ResumeTiming(), just as the relocation loop constructs its own inside the timed part. Both measurements then carry the same kind of setup cost, which keeps them comparable.

Walking the objects is one cost of release and running undo functions is another. The generated release code calls a type's undo when its description has one, and otherwise does nothing for that type. I give Counted a static undo that sets other to null and leave Link as it is. The linked image then mostly shows the cost of the walk, while the counted image adds a small write per object. I prefer this to a third type with a third image, which would lengthen the setup for little extra information. Relocation does not call undo, so the relocation benchmark for Counted still does the same work.

For a concrete case, take the Counted object at index 1, whose other points at object 7919 once its image is relocated. At present no benchmark goes further than that, and the next iteration simply overwrites the buffer. In the new loop that pointer is valid when the clock starts, and it is null once unrelocate() has reached object 1. The next iteration copies the stored bytes back over it, so every release starts from the same state.

The rates should be computed in one place, because two copies of the formula could drift apart. I move SetBytesProcessed() and the objects/s counter into setRates(), which both loops call after their last iteration. The values are the same as before. For example, ten iterations give a total of 1,000,000 objects, which kIsRate divides by the elapsed time, and ten times image.size() for the bytes. In the release loop the elapsed time is the release time alone, so objects/s there means objects released per second.

Failure needs some care, because the new loop has two calls that can refuse. If the untimed relocation fails, there is nothing valid to release, so the loop reports "image refused", the text the relocation loop already uses, and breaks before the clock resumes. If unrelocate() returns false, it reports "release refused" and breaks too. The break matters because SkipWithError() does not by itself end a range-based loop, and going on would call PauseTiming() on a state that has already been skipped. The relocation loop has no such break, but its behaviour is outside this request, so I leave it alone.

One property of the numbers should be kept in mind when reading them. The release runs right after a relocation that has just touched the whole image, so part of the data is probably still in cache. The relocation loop has a similar bias, since it runs right after a memcpy of the buffer. The figures therefore suit comparisons between versions of the code better than estimates of releasing an image that has long been idle.

No unit test belongs to this, since the benchmark itself is the check. A run should list four entries, with the two relocation ones under their present names, and none should end with an error. The opening comment speaks only of making an image usable and of relocating a copy, so it has to mention release as well.

@@ -1,8 +1,9 @@
 /*
- * Measures how fast a written image of 100,000 objects is made usable in memory, for a
- * pointer-heavy plain type and for one with a virtual table. Each type lists its fields for the
- * writer, which turns live object graphs into image buffers once per process. The timed part then
- * relocates a fresh copy of such a buffer on each iteration.
+ * Measures how fast a written image of 100,000 objects is made usable in memory and how fast it is
+ * released again, for a pointer-heavy plain type and for one with a virtual table. Each type lists
+ * its fields for the writer, which turns live object graphs into image buffers once per process.
+ * The timed part then either relocates a fresh copy of such a buffer on each iteration, or releases
+ * a copy that was relocated just before, outside the timing.
  */
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,9 @@
   static void fields(F& f) {
     f(datacompile::base<cstl::RefObject>, &Counted::value, &Counted::other);
   }
+  // Runs on every object when its image is released. Link has no such function, so the two release
+  // benchmarks show the walk over the objects without and with work to do on each.
+  static void undo(Counted* object) { object->other = nullptr; }
   std::uint64_t value = 0;
   Counted* other = nullptr;
 };
@@ -107,6 +111,13 @@
   return built;
 }
 
+// The rates every benchmark here reports, over the iterations that ran.
+void setRates(benchmark::State& state, const datacompile::ImageBuffer& image) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+  // kIsRate divides the total by the elapsed time, giving objects per second.
+  state.counters["objects/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kObjects), benchmark::Counter::kIsRate);
+}
+
 void relocate(benchmark::State& state, const datacompile::ImageBuffer& image) {
   datacompile::ImageBuffer work;
   work.allocate(image.size(), 64);
@@ -121,9 +132,33 @@
     benchmark::DoNotOptimize(ok);
     if (!ok) state.SkipWithError("image refused");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
-  // kIsRate divides the total by the elapsed time, giving objects per second.
-  state.counters["objects/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kObjects), benchmark::Counter::kIsRate);
+  setRates(state, image);
+}
+
+void release(benchmark::State& state, const datacompile::ImageBuffer& image) {
+  datacompile::ImageBuffer work;
+  work.allocate(image.size(), 64);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A relocated image can be released only once, so each iteration relocates a fresh copy
+    // first; the copy and the relocation are kept out of the timing.
+    std::memcpy(work.data(), image.data(), image.size());
+    datacompile::ImageRelocator relocator;
+    if (!relocator.relocate(work.data(), work.size())) {
+      state.SkipWithError("image refused");
+      break;
+    }
+    state.ResumeTiming();
+    // A relocator serves one relocation or one release; its set-up is timed here as in relocate().
+    datacompile::ImageRelocator releaser;
+    bool ok = releaser.unrelocate(work.data(), work.size());
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("release refused");
+      break;
+    }
+  }
+  setRates(state, image);
 }
 
 void BM_RelocateLinkedObjects(benchmark::State& state) { relocate(state, images().links); }
@@ -132,4 +167,10 @@
 void BM_RelocateCountedObjects(benchmark::State& state) { relocate(state, images().counted); }
 BENCHMARK(BM_RelocateCountedObjects)->Unit(benchmark::kMillisecond);
 
+void BM_ReleaseLinkedObjects(benchmark::State& state) { release(state, images().links); }
+BENCHMARK(BM_ReleaseLinkedObjects)->Unit(benchmark::kMillisecond);
+
+void BM_ReleaseCountedObjects(benchmark::State& state) { release(state, images().counted); }
+BENCHMARK(BM_ReleaseCountedObjects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
